The command-line tests judge a finished run by the names of the files it leaves. A zero-byte picture, one cut off halfway, or PNG data saved as a.jpg would still pass, even though the format cases claim that the extension picks the format. Where contents are looked at, the tests read a few fixed byte positions. Pictures that a case leaves in the test folder should be checked as whole files of the format their name promises. The format, pipe and settings-encoding tests should also confirm width, height and bit depth.

Check is where the command-line cases get their verdict on files. It collects the new names into made and compares that set with c.files. After that it deletes the files so that the next case starts clean. Between the comparison and the deletion nothing opens a file, so the bytes the program wrote are never looked at there.

That is a real gap for a program whose main product is a picture. In PictureFormats the comment says that the output name's extension picks the format, whatever its case. The a.jpg and a.JPEG cases expect status 0, empty standard error and a file of the right name, but neither notices which format was written.

Take the a.JPEG case and suppose the program compared extensions case-sensitively and fell back to PNG. The run would exit 0 and leave a.JPEG holding PNG bytes. Under the present lines made is {"a.JPEG"}, which equals c.files, so the case passes. An empty a.JPEG passes in the same way, because an empty file has a name too.

Where contents are checked today, it is done by position. PictureFormats takes deep[24] as the bit depth, and the settings test takes expected[19] as the low byte of the width. PipesAreWrittenInto only compares received.substr(1, 3) with "PNG". These checks are correct, but each one needs a comment to explain an offset, and none of them looks at the height or at whether the picture is complete. The substr call also throws std::out_of_range when received is empty, which makes a poor failure message for exactly the case where the pipe got nothing.

I want one function that turns a picture's bytes into a short text, such as "PNG 48x40 8-bit" or "JPEG 48x40 8-bit", and gives an empty string for anything else. The cases already state their expectations as plain strings, so a string fits them. A mismatch then prints both descriptions side by side, which tells more than a differing byte does.

For PNG the function needs the 8-byte signature, the IHDR type at offset 12, the width at 16, the height at 20 and the depth at 24. The smallest possible frame of signature, IHDR chunk and IEND chunk is 8 + 25 + 12 = 45 bytes, so I test the size against 45 before reading. The type of the closing IEND chunk sits 8 bytes before the end of the file, because a 4-byte CRC follows it. Requiring it there catches a file that was cut off after a good header.

JPEG has no fixed position for its size, so the function has to walk the segments. Each one starts with FF and a marker byte, followed by a two-byte length that counts itself but not the marker. The step is therefore 2 plus that length. The frame header has a marker from C0 to CF, except C4, C8 and CC, which mean other things in that range. It holds the depth at 4, the height at 5 and the width at 7 from the start of the segment. The loop requires nine readable bytes from that start, which covers the last width byte, and it always advances by at least 2, so damaged input cannot hang it. An FF D9 at the end plays the part that IEND plays for PNG.

The alternative is to decode the pictures with libpng and libjpeg, since the support header already includes both. That would prove more, but it needs decoder setup and error handling in a file whose subject is the command line. A description of header and ending answers the questions that these cases raise: which format, what size, what depth, and whether the file was finished. It does not prove that the pixels are right or that the middle of the file is intact, and I do not want the comments to claim that.

Check can then apply the format rule without any case asking for it. For every made file whose lower-cased extension is .png, .jpg or .jpeg, the first word of the description must be PNG or JPEG accordingly. Other names are skipped, so the settings and films that some cases probably leave behind are unaffected. With the a.JPEG example, the PNG bytes now give "PNG 48x40 8-bit", whose first word is compared with "JPEG", and the case fails and names the file. An empty file gives an empty description and fails too.

Size and depth need an expectation per case, because different settings draw different sizes. I add a member to Case for the full description and put it last, after process. The cases are written as positional aggregates, so a member anywhere earlier would shift the existing initialisers. A default of an empty string means that only the format is checked, and cases that say nothing keep compiling. The price is an explicit {} for process in the cases that use the new member, which I find acceptable for the three format cases.

The expected values follow from the settings. The pipe and format cases render scene.ini, which is probably the fixture's shared scene with ImageWidth=48 and ImageHeight=40, so they expect 48x40. The --dpi option in two of the format cases should only tag the picture with a density, since the settings give the size in pixels. The existing check on deep[24] already establishes 16 for --depth 16. Depth 8 produces the same bytes as no --depth at all, so the default is described as 8-bit.

The settings test benefits in the same way. It takes plain.ini, with a width of 30 and probably a height of 20, and today confirms only the low byte of the width. A reader that dropped ImageHeight would pass expected[19] == 30 unnoticed. Asserting "PNG 30x20 8-bit" covers both numbers. I keep it an ASSERT, because the comparisons after it use this picture as the reference for the other encodings.

The new function decides whether other tests pass, so it deserves a small test of its own. The support header can make a 6 by 4 pattern and encode it as JPEG or PNG in memory, which gives known inputs that do not depend on the program. Those should read "JPEG 6x4 8-bit" and "PNG 6x4 8-bit". The same bytes with the last one removed should give an empty string, since the JPEG then no longer ends in FF D9 and IEND is no longer 8 bytes from the end. An empty input should give an empty string as well.

No existing check gets weaker. The "PNG" comparisons, the size guard before deep[24], the depth itself and the width of 30 are all contained in the full descriptions. The comparison between --depth 8 and no --depth stays byte for byte. The only extra header needed is cctype, for std::tolower, and the argument goes through unsigned char first because a plain char may be negative.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,7 +34,50 @@
   // Environment, working folder, standard input file or command prefix for the run; empty by
   // default.
   test::ProcessOptions process = {};
+  // What DescribePicture says of each picture made ("" : only its format is checked).
+  std::string picture = {};
 };
+
+// What a picture's bytes say of themselves: "PNG 48x40 8-bit" or "JPEG 48x40 8-bit". It is "" when
+// they are neither format or lack the format's end marker. The pixels are not decoded.
+std::string DescribePicture(const std::string& bytes) {
+  const size_t size = bytes.size();
+  // Both formats store their numbers highest byte first.
+  const auto number = [&](size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const auto describe = [](const std::string& format, size_t width, size_t height, size_t depth) {
+    return format + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::to_string(depth) + "-bit";
+  };
+  // PNG: the 8-byte signature, then IHDR with its length, type, width, height and bit depth. The
+  // last chunk is IEND, whose type is followed only by a four-byte checksum. Signature, IHDR and
+  // IEND alone take 45 bytes.
+  if (size >= 45 && bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+      bytes.compare(size - 8, 4, "IEND") == 0)
+    return describe("PNG", number(16, 4), number(20, 4), number(24, 1));
+  // JPEG: FF D8, then segments of FF, a marker and a two-byte length that counts itself; FF D9 ends
+  // the file.
+  if (size < 4 || bytes.rfind("\xFF\xD8\xFF", 0) != 0 || bytes.compare(size - 2, 2, "\xFF\xD9") != 0)
+    return "";
+  for (size_t at = 2; at + 9 <= size && bytes[at] == '\xFF'; at += 2 + number(at + 2, 2)) {
+    const size_t marker = number(at + 1, 1);
+    // C0 to CF are frame headers, apart from C4, C8 and CC: depth, height, then width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return describe("JPEG", number(at + 7, 2), number(at + 5, 2), number(at + 4, 1));
+  }
+  return "";
+}
+
+// The format a file's name promises, whatever the extension's case; "" for other files.
+std::string FormatByName(const std::string& name) {
+  std::string extension = fs::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".png") return "PNG";
+  return extension == ".jpg" || extension == ".jpeg" ? "JPEG" : "";
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -95,6 +139,16 @@
       if (!inputs.count(name)) made.insert(name);
     // frames counts as an input, so only the files inside it appear here, as frames/ paths.
     EXPECT_EQ(made, std::set<std::string>(c.files.begin(), c.files.end()));
+    // A picture must also be a finished file of the format its name promises.
+    for (const std::string& name : made) {
+      const std::string format = FormatByName(name);
+      if (format.empty()) continue;
+      const std::string picture = DescribePicture(test::ReadFile(dir / name));
+      EXPECT_EQ(picture.substr(0, picture.find(' ')), format) << name;
+      if (!c.picture.empty()) {
+        EXPECT_EQ(picture, c.picture) << name;
+      }
+    }
     // The next case starts from the inputs alone.
     for (const std::string& name : made) fs::remove_all(dir / name);
   }
@@ -359,6 +413,21 @@
 namespace quorl {
 namespace {
 
+// The reader the cases rely on, tried on pictures that quorl did not make.
+TEST(PictureDescription, NamesFinishedPicturesOnly) {
+  const testing::Bytes rgb = testing::PatternRgb(6, 4);
+  const testing::Bytes jpeg = testing::EncodeJpeg(rgb, 6, 4);
+  const testing::Bytes png = testing::EncodePng(rgb, 6, 4, PNG_FORMAT_RGB);
+  const std::string jpegBytes(jpeg.begin(), jpeg.end());
+  const std::string pngBytes(png.begin(), png.end());
+  EXPECT_EQ(DescribePicture(jpegBytes), "JPEG 6x4 8-bit");
+  EXPECT_EQ(DescribePicture(pngBytes), "PNG 6x4 8-bit");
+  // One byte short is already too short.
+  EXPECT_EQ(DescribePicture(jpegBytes.substr(0, jpegBytes.size() - 1)), "");
+  EXPECT_EQ(DescribePicture(pngBytes.substr(0, pngBytes.size() - 1)), "");
+  EXPECT_EQ(DescribePicture(""), "");
+}
+
 TEST_F(CommandLine, PictureFormats) {
   // The output name's extension picks the format, whatever its case. Options that only the other
   // format can use are usage errors.
@@ -367,13 +436,17 @@
        0,
        "",
        "",
-       {"a.jpg"}},
-      {{"render", "{d}/scene.ini", "-o", "{d}/a.JPEG"}, 0, "", "", {"a.JPEG"}},
+       {"a.jpg"},
+       {},
+       "JPEG 48x40 8-bit"},
+      {{"render", "{d}/scene.ini", "-o", "{d}/a.JPEG"}, 0, "", "", {"a.JPEG"}, {}, "JPEG 48x40 8-bit"},
       {{"render", "{d}/scene.ini", "-o", "{d}/deep.png", "--depth", "16", "--dpi=600"},
        0,
        "",
        "",
-       {"deep.png"}},
+       {"deep.png"},
+       {},
+       "PNG 48x40 16-bit"},
       {{"render", "{d}/scene.ini", "-o", "{d}/x.tiff"},
        2,
        "",
@@ -399,13 +472,11 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
   };
-  const std::string deep = header({"-o", "-", "--depth", "16"});
-  // The 8-byte signature is followed by the IHDR length, type, width and height, four bytes each,
-  // which puts the bit depth at offset 24.
-  ASSERT_GT(deep.size(), 26u);
-  EXPECT_EQ(deep[24], 16);  // IHDR bit depth
+  EXPECT_EQ(DescribePicture(header({"-o", "-", "--depth", "16"})), "PNG 48x40 16-bit");
+  const std::string plain = header({"-o", "-"});
+  EXPECT_EQ(DescribePicture(plain), "PNG 48x40 8-bit");
   // Depth 8 gives the very same bytes as no --depth at all.
-  EXPECT_EQ(header({"-o", "-", "--depth", "8"}), header({"-o", "-"}));
+  EXPECT_EQ(header({"-o", "-", "--depth", "8"}), plain);
 }
 
 TEST_F(CommandLine, PipesAreWrittenInto) {
@@ -419,7 +490,8 @@
   std::thread reader([&] { received = test::ReadFile(fifo); });
   Check({{"render", "{d}/scene.ini", "-o", "{d}/pipe"}, 0, "", ""});
   reader.join();
-  EXPECT_EQ(received.substr(1, 3), "PNG");
+  // The reader got the picture to its end, not just the first bytes.
+  EXPECT_EQ(DescribePicture(received), "PNG 48x40 8-bit");
   // The output was written into the pipe, not put in its place as a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -479,10 +551,8 @@
     return outcome.out;
   };
   const std::string expected = picture((dir / "plain.ini").string());
-  ASSERT_EQ(expected.substr(1, 3), "PNG");
-  // The PNG width is a big-endian four-byte field at bytes 16 to 19, so a width of 30 appears as
-  // 30 in byte 19.
-  EXPECT_EQ(static_cast<unsigned char>(expected[19]), 30);  // ImageWidth was read
+  // ImageWidth and ImageHeight were both read.
+  ASSERT_EQ(DescribePicture(expected), "PNG 30x20 8-bit");
   for (const char* name : {"bom.ini", "cr.ini", "utf16.ini"})
     EXPECT_EQ(picture((dir / name).string()), expected) << name;
   // The UTF-16 file fed through standard input must draw the same picture too.
